Some authorisation tests build on an earlier step without checking it. The duplicate, same-number and protocol-query tests never check that their first document was authorised, so a failure there shows up later as something else, and the query test can even compare two missing protocols and pass. The asynchronous batch test counts two protocols with code 100 but does not check that they belong to the two documents sent. Each of these tests should stop at a first authorisation that fails, and the batch test should tie each document to its own protocol. No existing check may be weakened.

These tests run in steps, and the later steps only mean something if the earlier ones did what they were meant to do. In the duplicate test the first send is reduced at once to its `nProt`, and nothing looks at the `cStat` of that protocol. The same-number test does the same with its first document. The protocol query test keeps the whole protocol of its authorisation in `autorizado`, again without checking it.

The cause is that `protocolo` and `valor` return something empty when the element is missing, which is convenient for callers but hides a failed step. Suppose the first send of the duplicate test is refused. Today `nProt` is an empty string, the test goes on, and the second send is checked against 204 and against a text starting with "Rejeição: Duplicidade de NF-e [nProt:]". The failure then points at the duplicate rule, although the authorisation before it is what broke. With the new lines the test stops at the first send, because its `cStat` is not 100, and prints the answer it received.

The query test is worse, because it can pass for the wrong reason. Its last check compares `protocolo(depois)` with `autorizado`. If the authorisation answer brings no `protNFe` and the later query answers 100 but also omits it, both sides are empty byte arrays and the comparison holds. Asserting that the authorisation's protocol carries 100 before the second query makes `autorizado` non-empty, so the byte-for-byte comparison always has real content on its expected side.

The asynchronous batch test has a different gap of the same nature. It sends two documents, asserts that the receipt gives two `protNFe` elements, and checks each for 100. Nothing links them to the documents. If the answer held the protocol of the first document twice, the size would be 2, both codes would be 100, and the test would pass today. With the new lines the protocols are collected by `chNFe`, so the map holds a single key, and the lookup of the second document's key fails with that key in the trace.

I take each key from the `Id` of the document's own `infNFe`, skipping the three characters of the "NFe" prefix, rather than cutting it out of the sample file name. That way the check rests on what was actually sent. For the same reason the two signed documents are kept in `notas`: the digest in each protocol has to equal the `DigestValue` of the document that went into the batch. I also compare `nProt` with what the simulator holds for the key, and require it to be non-empty, since two empty strings would otherwise agree. `SimuladorSefaz::protocolo` is declared to return an empty string for a key that is not authorised, so that guard matters.

I look the protocols up by key instead of comparing them by position. The answer probably follows the order of the batch, but this test has no reason to demand it, and a lookup gives a clearer failure when one document is missing. The check of 100 on every protocol stays in the loop that fills the map, so nothing that is verified today is lost.

For the first authorisations I considered a shared helper in the fixture that sends, checks and returns the protocol. The fatal `ASSERT_` macros of GoogleTest only work in functions returning void, so such a helper could merely record the failure, and each test would still need its own assertion to stop. Writing the assertion in the three tests is shorter and ends the test exactly where the step failed. The two tests that go on to use the number also assert its 15 characters, which is the length `SimuladorSefaz` documents for the numbers it issues.

The requests, the case names used for the saved artefacts and the expected codes stay the same in these places, so a simulator that behaves as documented should satisfy the stricter tests. The one point that still has to be confirmed by running them is that the receipt path fills `digVal` and registers the number just as the synchronous path does, which is probably so because both answers carry the same `protNFe` element.

@@ -86,7 +86,11 @@
 {
     const QByteArray nfe = nfeAssinada(kAmostra);
     // The first protocol number is kept because the rejection of the second send has to quote it.
-    const QString nProt = valor(protocolo(autoriza(nfe, "duplicidade-primeira")), "nProt");
+    const Retorno primeira = autoriza(nfe, "duplicidade-primeira");
+    // Without a first authorisation the second send is no duplicate, so the test stops here.
+    ASSERT_EQ(valor(protocolo(primeira), "cStat"), "100") << primeira.xml.constData();
+    const QString nProt = valor(protocolo(primeira), "nProt");
+    ASSERT_EQ(nProt.size(), 15);
     const QByteArray prot = protocolo(autoriza(nfe, "duplicidade-204"));
     EXPECT_EQ(valor(prot, "cStat"), "204");
     EXPECT_TRUE(valor(prot, "xMotivo").startsWith("Rejeição: Duplicidade de NF-e [nProt:" + nProt + "]"))
@@ -98,7 +102,11 @@
 
 TEST_F(SefazAutorizacao, SameNumberWithAnotherKeyAnswers539NamingTheKeyThatHasIt)
 {
-    const QString nProt = valor(protocolo(autoriza(nfeAssinada(kAmostra), "numero-primeira")), "nProt");
+    const Retorno primeira = autoriza(nfeAssinada(kAmostra), "numero-primeira");
+    // The number is only taken once this document is authorised, so the test stops here otherwise.
+    ASSERT_EQ(valor(protocolo(primeira), "cStat"), "100") << primeira.xml.constData();
+    const QString nProt = valor(protocolo(primeira), "nProt");
+    ASSERT_EQ(nProt.size(), 15);
     const QString outraChave = outraChaveMesmoNumero(kChave);
     // The edit is made before signing, so the altered document has a valid signature and is
     // refused for its number, not with 297.
@@ -150,9 +158,8 @@
 {
     // With the synchronous flag false the answer holds only a receipt, and the two protocols must
     // be fetched with it later.
-    const Retorno recebido =
-        envia("NFeAutorizacao4", lote({nfeAssinada(kAmostra), nfeAssinada(kOutraAmostra)}, false, "77"),
-              "lote-103", kRetEnvi);
+    const QList<QByteArray> notas{nfeAssinada(kAmostra), nfeAssinada(kOutraAmostra)};
+    const Retorno recebido = envia("NFeAutorizacao4", lote(notas, false, "77"), "lote-103", kRetEnvi);
     EXPECT_EQ(recebido.campo("cStat"), "103");
     EXPECT_EQ(recebido.campo("xMotivo"), "Lote recebido com sucesso");
     const QString recibo = recebido.campo("nRec");
@@ -171,8 +178,23 @@
     EXPECT_EQ(processado.campo("cStat"), "104");
     const QList<QByteArray> protocolos = elementos(processado.xml, "protNFe");
     ASSERT_EQ(protocolos.size(), 2);
-    for (const QByteArray &prot : protocolos)
+    // Each document sent must find its own protocol; the order of the protocols in the answer is
+    // not relied on.
+    QMap<QString, QByteArray> porChave;
+    for (const QByteArray &prot : protocolos) {
         EXPECT_EQ(valor(prot, "cStat"), "100");
+        porChave.insert(valor(prot, "chNFe"), prot);
+    }
+    for (const QByteArray &nota : notas) {
+        // The Id is "NFe" followed by the key.
+        const QString chave = atributo(nota, "infNFe", "Id").mid(3);
+        SCOPED_TRACE(chave.toStdString());
+        ASSERT_TRUE(porChave.contains(chave)) << processado.xml.constData();
+        const QByteArray prot = porChave.value(chave);
+        EXPECT_EQ(valor(prot, "digVal"), valor(nota, "DigestValue"));
+        EXPECT_FALSE(valor(prot, "nProt").isEmpty());
+        EXPECT_EQ(valor(prot, "nProt"), sefaz.protocolo(chave));
+    }
 
     // A well-formed receipt of 15 digits that belongs to no batch, so it is refused as unknown and
     // not for its form.
@@ -187,7 +209,10 @@
     const Retorno antes = envia("NFeConsultaProtocolo4", consultaProtocolo(kChave), "consulta-217", kRetSit);
     EXPECT_EQ(antes.campo("cStat"), "217");
     EXPECT_EQ(antes.campo("xMotivo"), "Rejeição: NF-e não consta na base de dados da SEFAZ");
-    const QByteArray autorizado = protocolo(autoriza(nfeAssinada(kAmostra), "consulta-autorizacao"));
+    const Retorno autorizacao = autoriza(nfeAssinada(kAmostra), "consulta-autorizacao");
+    const QByteArray autorizado = protocolo(autorizacao);
+    // Two missing protocols would satisfy the comparison at the end, so this one must be real.
+    ASSERT_EQ(valor(autorizado, "cStat"), "100") << autorizacao.xml.constData();
     const Retorno depois = envia("NFeConsultaProtocolo4", consultaProtocolo(kChave), "consulta-100", kRetSit);
     EXPECT_EQ(depois.campo("cStat"), "100");
     EXPECT_EQ(protocolo(depois), autorizado) << "the protocol kept, byte for byte";
